When a stretch is framed from packed cells, a record's data and the gaps between records are still taken one frame at a time: each frame is assembled from its bytes and goes through the lookup tables separately. Framing from intervals already gathers many frames and presses out their data cells together. Packed stretches should get the same bulk treatment at every bit phase, since clock-recovered tracks and whole-stream decodes are always packed. The bytes, the place where a gap stops for a possible sync, and the sync window left behind must stay exactly as they are.

`PackedCells` has two bulk operations, and neither is really bulk inside. `takeDataBytes` runs a loop that calls `peekFrame` for one frame, passes it to `dataCellsOf`, and stores one byte. `takeGapBytes` does the same with a call to `syncEndsIn` before each store. Every frame therefore costs its own assembly from packed bytes and its own table lookups, although the caller has already said how many frames it wants.

The interval source in `takeBatches` works differently. It collects whole frames in a local `frames` array, high byte first, and hands them to `pressDataCells` in one call. That function takes a frame count and is declared as using whichever path the run takes, so it probably has a vector form. Packed cells never reach it, which is the gap I want to close.

This matters because packed cells are not a leftover case. `convertFluxWithPll` is documented as keeping its cells as `Keeping::kPacked`, and decoding revolution 0 needs the whole stream, which is packed too. The tuning bench, the Amiga tools and several tests decode such streams, so they should benefit without any change on their side.

The natural unit for packed cells is a 64-bit word of four frames. The cells already lie in time order with the earliest in bit 7 of each byte, so eight bytes loaded high first give four frames in order. I add `loadHighFirst` as the counterpart of `storeHighFirst`, and `peekWord` on top of it. After that, `storeHighFirst` puts the word into the `frames` array in exactly the layout that `pressDataCells` expects.

The bit phase needs care, because a sync can realign framing to any cell. With `c & 7` equal to 0, the eight loaded bytes are the whole answer. With any other phase, the last few cells lie in a ninth byte. For `c` equal to 5, the word is shifted left by 5 and the ninth byte supplies its top 5 bits, so it is shifted right by 3.

The ninth byte is also the only bounds risk. If 64 cells from `c` are within the stretch and the phase is not 0, some of those cells are in byte `at + 8`, so that byte must exist. At phase 0 it may not exist, since the word can end exactly at the end of the stretch. `peekWord` therefore returns before it touches that byte, rather than reading it and shifting it away.

I considered passing `cells_` straight to `pressDataCells` when the phase is 0, which would skip the copy. It would help at only one phase in eight and would leave two ways through `takeDataBytes` to keep equal. The gap case has to look at the words for syncs in any case. One path through the local array is simpler, and the copy is one load, perhaps a shift, and one store for every four frames.

For gaps, the stopping rule must not move: the first frame in which `syncEndsIn` finds a pattern is not taken. Running the full check on each frame of a word would keep most of the present cost. Instead, `syncMayEndInWord` combines the `kSyncEnds` entries for the two bytes at the start of each of the four frames. If the combined set is empty, no pattern can end in any of them, because `syncEndsIn` returns false on the same empty set. Otherwise `framesBeforeSync` runs the exact check frame by frame and returns how many frames are clear.

Take a gap of 4E bytes, whose frames are 0x9254, with 0x9254 before them. At present four such frames mean four loop rounds, each with a `peekFrame`, a `syncEndsIn` and a `dataCellsOf`, and the result is 4E four times. In the new form they are the single word 0x9254925492549254. Neither 0x54 as the byte before a frame nor 0x92 as a frame's first byte allows any end, so the filter is empty and the word is accepted at once. The bytes pressed out are again four times 4E, and the window is left at 0x9254.

Now take the frames 0x9254, 0xAAAA, 0x4489, 0x4489 after the same window. The present loop stores 4E and 00, then breaks at the third frame, where the whole frame is `kSyncA1`; it returns 2 with `window` at 0xAAAA. In the new form the filter reports a possible end because of the first byte 0x44, and `framesBeforeSync` returns 2. `copyGapFrames` then counts two frames, sets `window` from the second, and `takeGapBytes` returns 2. The two frames beyond the stop were copied into the array but are never pressed, so nothing past the returned count reaches `out`.

A false alarm from the filter is also covered. When the bytes allow an end but no whole window matches, `framesBeforeSync` returns 4, and the loop goes on with the next word. When the very first frame holds a sync, the count is 0, and `window` must remain what the caller passed in. That is why `copyGapFrames` updates it only when at least one frame was taken.

Lengths that are not a multiple of four need the old loops as a tail. Both functions round each chunk down to whole words and handle the remaining one to three frames with `peekFrame`, as they do now. That also preserves the care `peekFrame` takes with the third byte near the end of the stretch. An empty `takeDataBytes` request still returns 0, since neither loop runs. A gap chunk that comes back shorter than asked means a sync, so `takeGapBytes` returns there and does not enter the tail.

Two small things become shared. `kChunk` is a private constant of `IntervalCells` today; I move it to namespace scope with the same value, 256, so both sources use one buffer size. It is a multiple of the four frames in a word, and a `static_assert` states that, because a partial word would write past the array. Reading the last frame back from the stored bytes is now needed in three places, so `lastFrameOf` replaces the expression in `takeBatches`, which still guards against a count of 0.

The tests should pin down equality rather than speed. For each phase from 0 to 7, a run of data and a gap should be framed from packed cells and compared with a plain cell-by-cell model. The lengths should include 1, 3, 4, 5, 255, 256 and 257 frames, and stretches that end exactly on the last byte. Gap cases should put a sync ending in each of the four frames of a word, and across the border between two words and two chunks. It also remains to be checked that `pressDataCells` stays within its `n` frames and `n` output bytes, which its declaration implies.

@@ -30,10 +30,29 @@
 // windowStart trails the cell being read by the width of the window less one.
 constexpr int32_t kWindowLag = 15;
 
+// The frames in a 64-bit word of cells.
+constexpr uint32_t kFramesPerWord = 4;
+// The most frames gathered before their data cells are pressed out.
+constexpr uint32_t kChunk = 256;
+static_assert(kChunk % kFramesPerWord == 0);
+
 // Eight bytes, the highest first.
 inline void storeHighFirst(uint64_t value, uint8_t* out) {
   if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
   std::memcpy(out, &value, sizeof value);
+}
+
+// The eight bytes at `in` as one value, the first the highest.
+inline uint64_t loadHighFirst(const uint8_t* in) {
+  uint64_t value;
+  std::memcpy(&value, in, sizeof value);
+  if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+  return value;
+}
+
+// The last of `n` frames stored high byte first. REQUIRES: n > 0.
+inline uint16_t lastFrameOf(const uint8_t* frames, uint32_t n) {
+  return static_cast<uint16_t>(frames[2 * n - 2] << 8 | frames[2 * n - 1]);
 }
 
 // Where a sync pattern can end in a frame, as a set of the 16 end cells (bit
@@ -77,6 +96,30 @@
   return false;
 }
 
+// Whether the bytes around the starts of the four frames of `cells` allow a
+// sync to end in one of them (see syncEndsIn), `before` being the 16 cells
+// before them. False is certain; true has still to be checked whole.
+bool syncMayEndInWord(uint16_t before, uint64_t cells) {
+  uint32_t ends = kSyncEnds.before[before & 0xFF] | kSyncEnds.inFrame[cells >> 56];
+  // `shift` is where the frame before ends, for the second to fourth frame.
+  for (int shift = 48; shift > 0; shift -= 16) {
+    ends |= kSyncEnds.before[(cells >> shift) & 0xFF];
+    ends |= kSyncEnds.inFrame[(cells >> (shift - 8)) & 0xFF];
+  }
+  return ends != 0;
+}
+
+// How many of the four frames of `cells` come before the first one that a
+// sync ends in; all four when there is none.
+uint32_t framesBeforeSync(uint16_t before, uint64_t cells) {
+  for (uint32_t k = 0; k < kFramesPerWord; ++k) {
+    const uint16_t frame = static_cast<uint16_t>(cells >> (48 - 16 * k));
+    if (syncEndsIn(before, frame)) return k;
+    before = frame;
+  }
+  return kFramesPerWord;
+}
+
 // The cells of a stretch packed eight to a byte, the earliest in bit 7.
 class PackedCells {
  public:
@@ -96,12 +139,25 @@
   // The data cells of the `n` frames from cell `c` on, into `out`; returns
   // the last frame.
   uint16_t takeDataBytes(uint32_t c, uint32_t n, uint8_t* out) {
-    uint16_t frame = 0;
-    for (uint32_t k = 0; k < n; ++k, c += 16) {
-      frame = peekFrame(c);
-      out[k] = dataCellsOf(frame);
-    }
-    return frame;
+    uint8_t frames[2 * kChunk];  // each high byte first
+    uint16_t last = 0;
+    while (n >= kFramesPerWord) {
+      const uint32_t chunk = std::min(n, kChunk) / kFramesPerWord * kFramesPerWord;
+      for (uint32_t k = 0; k < chunk; k += kFramesPerWord) {
+        storeHighFirst(peekWord(c + k * kCellsPerFrame), frames + 2 * k);
+      }
+      pressDataCells(frames, chunk, out);
+      last = lastFrameOf(frames, chunk);
+      c += chunk * kCellsPerFrame;
+      out += chunk;
+      n -= chunk;
+    }
+    // The last frames, fewer than a word.
+    for (; n != 0; --n, c += kCellsPerFrame) {
+      last = peekFrame(c);
+      *out++ = dataCellsOf(last);
+    }
+    return last;
   }
 
   // The data cells of the frames from cell `c` on, at most `n`, up to the
@@ -109,9 +165,18 @@
   // taken. `window` holds the 16 cells before the first, and is left
   // holding the last frame taken.
   uint32_t takeGapBytes(uint32_t c, uint32_t n, uint16_t& window, uint8_t* out) {
+    uint8_t frames[2 * kChunk];  // each high byte first
     uint32_t k = 0;
-    for (; k < n; ++k, c += 16) {
-      const uint16_t frame = peekFrame(c);
+    while (n - k >= kFramesPerWord) {
+      const uint32_t chunk = std::min(n - k, kChunk) / kFramesPerWord * kFramesPerWord;
+      const uint32_t taken = copyGapFrames(c + k * kCellsPerFrame, chunk, window, frames);
+      pressDataCells(frames, taken, out + k);
+      k += taken;
+      if (taken < chunk) return k;  // stopped for a sync
+    }
+    // The last frames, fewer than a word.
+    for (; k < n; ++k) {
+      const uint16_t frame = peekFrame(c + k * kCellsPerFrame);
       if (syncEndsIn(window, frame)) break;
       window = frame;
       out[k] = dataCellsOf(frame);
@@ -120,6 +185,41 @@
   }
 
  private:
+  // The four frames from cell `c` on, the earliest cell in bit 63.
+  // REQUIRES: c + 64 <= 8 * byteCount.
+  uint64_t peekWord(uint32_t c) const {
+    const uint32_t at = c >> 3;
+    const uint32_t phase = c & 7;
+    const uint64_t bits = loadHighFirst(cells_ + at);
+    // On a byte boundary there may be no ninth byte; off one, the word's
+    // last cells lie in it.
+    if (phase == 0) return bits;
+    return bits << phase | uint64_t{cells_[at + 8]} >> (8 - phase);
+  }
+
+  // The frames from cell `c` on, at most `n` (whole words of them), up to
+  // the first one that a sync can end in, into `frames`; returns how many
+  // count. Those stored past them are of no use. `window` is as in
+  // takeGapBytes.
+  uint32_t copyGapFrames(uint32_t c, uint32_t n, uint16_t& window, uint8_t* frames) const {
+    uint16_t before = window;
+    uint32_t k = 0;
+    for (; k < n; k += kFramesPerWord) {
+      const uint64_t cells = peekWord(c + k * kCellsPerFrame);
+      storeHighFirst(cells, frames + 2 * k);
+      if (syncMayEndInWord(before, cells)) {
+        const uint32_t clear = framesBeforeSync(before, cells);
+        if (clear < kFramesPerWord) {
+          k += clear;
+          break;
+        }
+      }
+      before = static_cast<uint16_t>(cells);
+    }
+    if (k != 0) window = lastFrameOf(frames, k);
+    return k;
+  }
+
   const uint8_t* cells_;
   uint32_t byteCount_;
 };
@@ -272,13 +372,11 @@
       const uint32_t taken = takeChunk<kCheckSync>(state, chunk, frames, synced);
       pressDataCells(frames, taken, out + k);
       k += taken;
-      if (taken != 0) state.lastFrame = static_cast<uint16_t>(frames[2 * taken - 2] << 8 | frames[2 * taken - 1]);
+      if (taken != 0) state.lastFrame = lastFrameOf(frames, taken);
       if (synced || chunk - taken >= 4) break;
     }
     return k;
   }
-
-  static constexpr uint32_t kChunk = 256;
 
   // Up to `n` whole frames into `frames` in batches; see takeBatches. Sets
   // `synced` when it stops for a sync.
